The start-up flow tests judge scene changes by their outcome: which scene is active or which venue name a loader recorded. A scene that loads twice, or a venue that starts loading when it should not, can pass unnoticed. Extend the tests so that they check which scenes finished loading, in what order and whether in place of the others or added, which loads failed, and which scenes were unloaded. Also cover a slow sign-in holding the load back, a venue file that cannot be built, a missing data hub, and a venue whose host scene is replaced or leaves early.

The tests of the start-up flow mostly ask one question after a scene change: what is the name of the active scene now? That suits the question of where the player ends up, but it says little about how the game got there. The start screen, the venue loaders and the jump to the boot scene all exist to ask for loads, so the number, order and mode of those loads are a large part of what they do.

The sign-in test shows the gap. It presses the start button, waits until "menu" is active and then looks at the operations that the games service received. Suppose the screen began the load once directly and once more from the answer of the sign-in. The second "menu" would replace the first, the active name would still be "menu", and the test would pass although the player loads the scene twice.

The start-flag test has a similar gap. With the flag off it only reads loadedSceneName, which is the name that the loader recorded. The scene list written in SetUp holds just "boot" and "menu", so a request for "ag1" cannot succeed there at all. A check that no venue loads means something only if the venue is available to be loaded.

The scene manager already reports what I need. It has onLoaded, which passes the scene and its LoadMode, onLoadFailed for a queued load whose scene could not be built, and onUnloaded with the name. I subscribe to these three in the fixture and keep the reports in a small journal that a test can read and reset. This uses the public interface and needs no support from the components under test.

The alternative is to keep polling, for example by looking at activeScene or sceneByName after each step. Polling cannot tell one load of "menu" from two, because both leave the same name behind. It also misses a scene that comes and goes within one frame, which is quite possible for a queued load followed by a queued unload. The callbacks have neither problem.

The subscription has to come after startShell, because startShell switches to the scratch assets by restarting the engine, and callbacks registered with the earlier engine would be lost. I therefore place it at the end of SetUp. The lambdas hold the journal through a shared pointer and not through the fixture, so a report that arrives while the engine shuts down still has a valid place to go.

For loads I keep an ordered list and put a plus sign before the name of an added scene. A replacing load of the menu is recorded as "menu" and an added venue as "+ag1", so one comparison covers name, order, count and mode. Unloads go into a multiset. When a scene goes together with the scenes it added, what matters here is that each of them goes exactly once, and I do not want to pin the order of the notifications inside one unload.

Take the doubled load as an example. If the start screen loads "menu" twice, the present checks see the active name "menu" and accept it. With the journal, the recorded loads are "menu", "menu", the expected list is just "menu", and the comparison fails. For the correct program the list is "menu" and the check passes. A new test also lets a further second of frames pass after the load, so that a late second request is caught too.

The jump test gives a second example. Its round with the flag begins by loading "menu" directly and ends in "menu", so the journal must hold "menu" alone. The round without the flag begins the same way and ends in "boot", so the journal must hold "menu" and then "boot". Today, a jump that loaded the boot scene twice would still satisfy the comparison of the active name. I reset the journal at the end of each round so that the two expectations stay independent.

The order of sign-in and load needs a test of its own, because a service that answers quickly hides a load that does not wait. I give the interactive sign-in a delay of sixty frames, step until the service has been asked, and then step thirty frames more. StartLoad itself waits only 0.1 s of game time, about six frames at 60 fps, so a load that ignored the sign-in would already have finished by then. The test expects no load at that point and exactly one after the answer. The hub, the settings and the service manager are kept across the load, because the answer probably still passes through them.

For the venues I add two situations around the host scene. In the first, a replacing load of "menu" arrives while "title" and its venue "ag1" are loaded, and both must go once each. I count only these two names, because the scene that the test started in is replaced as well and is not the subject. In the second, "title" is asked to unload before any frame has loaded the venue. The manager handles queued steps in order, so the venue must not be left behind. There I check the final state, that "title" is unloaded once and that no load fails, but not whether the venue appears briefly, since that is a matter for the manager.

A missing venue and a broken one are different cases. A name outside the build list is refused outright, so neither a load nor a failure is reported. A file that is listed but holds truncated JSON is accepted into the queue and then fails, so I expect one failure recorded as "+ag1", no load, and the host still active. Having both cases next to each other makes it clear which path each of them takes.

The start-flag test now provides "ag1" and sets the stage and season so that the match loader would ask for it as well. It steps two frames with the flag off and expects no loads. Once the flag is on again, a fresh menu loader must produce exactly "+ag1", which proves that the setup could have loaded the venue all along. The loaders are also documented to do nothing without the data hub, so a companion test destroys the hub first and expects the same silence.

The existing assertions all stay as they are. The new expectations rest on the documented contracts of the scene manager and the loaders, and nothing outside the tests has to change. The main thing to confirm when the tests run is that loadImmediately reports through onLoaded like the queued loads. The manager documents that callback as raised each time a scene finishes loading, so I rely on it in the tests that add "title" directly.

@@ -69,7 +69,43 @@
     // The override keeps the result independent of the connection of the machine that runs the
     // tests.
     plat::Net::setReachabilityOverride(plat::Reachability::None);
-  }
+    // Last, because startShell restarts the engine and the callbacks belong to one engine.
+    watchScenes();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What the scene manager reported since the start of the test or the last reset. The active
+  // scene's name shows only where the flow ended; this shows how often and in which way it loaded.
+  struct SceneJournal {
+    // In the order in which the loads finished. A scene that was added, and did not replace the
+    // others, has a "+" before its name.
+    Names loads;
+    // Loads whose scene could not be built, marked in the same way.
+    Names failures;
+    // Without an order: a scene and those it added go together, and only the count matters.
+    std::multiset<std::string> unloads;
+  };
+  // Assign SceneJournal{} to start afresh.
+  SceneJournal& journal() { return *journal_; }
+
+  static std::string Marked(const std::string& name, plat::LoadMode mode) {
+    return mode == plat::LoadMode::Additive ? "+" + name : name;
+  }
+
+  void watchScenes() {
+    plat::SceneManager& scenes = engine().scenes();
+    // The callbacks share the journal, so a report during the engine's shutdown finds it alive.
+    scenes.onLoaded([journal = journal_](const plat::Scene& scene, plat::LoadMode mode) {
+      journal->loads.push_back(Marked(scene.name(), mode));
+    });
+    scenes.onLoadFailed([journal = journal_](const std::string& name, plat::LoadMode mode, const plat::Error&) {
+      journal->failures.push_back(Marked(name, mode));
+    });
+    scenes.onUnloaded([journal = journal_](const std::string& name) { journal->unloads.insert(name); });
+  }
+
+  std::shared_ptr<SceneJournal> journal_ = std::make_shared<SceneJournal>();
 
   // Returns the live hub or makes and initialises a new one. After a scene change a hub that was
   // not kept with dontDestroyOnLoad is gone, and the next call would start with fresh data.
@@ -153,6 +189,23 @@
   EXPECT_FALSE(engine().scenes().isLoading()) << "nothing loads before the 0.2 s wait";
 }
 
+TEST_F(SceneLoadingTest, ThePressLoadsTheMenuOnceInPlaceOfTheStartScreen) {
+  StartScreen s = makeStartScreen(0);
+  plat::Ref<LoadSceneUI> ui(s.ui);
+  step();
+  ui->ButtonAct_Start();
+  EXPECT_TRUE(journal().loads.empty()) << "the press itself loads nothing";
+  ASSERT_TRUE(stepUntilActive("menu")) << loggedText();
+  EXPECT_EQ(journal().loads, Names{"menu"}) << "a replacing load, not an added scene";
+  EXPECT_FALSE(ui);
+  EXPECT_FALSE(s.busy) << "the whole start screen goes";
+  // A second load would leave the same active scene, so only the journal can tell. One second is
+  // longer than the waits before a load.
+  stepSeconds(1);
+  EXPECT_EQ(journal().loads, Names{"menu"}) << "and no other load follows";
+  EXPECT_TRUE(journal().failures.empty());
+}
+
 TEST_F(SceneLoadingTest, TheLoadFollowsItsProgressOnTheGaugeAndTheSceneBecomesActive) {
   // Forty objects at four per frame take about ten frames, which leaves enough samples of the
   // gauge.
@@ -183,6 +236,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
   EXPECT_EQ(engine().scenes().activeScene().name(), "menu");
   EXPECT_FALSE(ui) << "the loaded scene replaces the start screen";
+  EXPECT_EQ(journal().loads, Names{"menu"}) << "however many frames it takes, it is one load";
   ASSERT_GE(gauge.size(), 3u) << "the load is spread over frames";
   EXPECT_GT(gauge.back(), gauge.front()) << "the gauge grows";
   EXPECT_LE(gauge.back(), 0.8f) << "and stops at four fifths";
@@ -223,11 +277,14 @@
     // Drops calls made while the service manager was set up, so that the list holds what followed
     // the start button.
     scripted.clearCalls();
+    // Likewise for the return to "boot" at the end of the previous round.
+    journal() = SceneJournal{};
 
     StartScreen s = makeStartScreen(0);
     step();
     s.ui->ButtonAct_Start();
     ASSERT_TRUE(stepUntilActive("menu")) << loggedText();
+    EXPECT_EQ(journal().loads, Names{"menu"}) << "one load, whatever the sign-in answers";
 
     const std::vector<GamesOp> ops = scripted.ops();
     // Looks for the operation anywhere in the list; its position and the number of calls do not
@@ -247,6 +304,42 @@
     step();
     ASSERT_TRUE(engine().scenes().loadImmediately("boot"));
   }
+}
+
+TEST_F(SceneLoadingTest, TheLoadWaitsForTheAnswerOfTheSignIn) {
+  auto service = std::make_unique<plat::games::ScriptedGamesService>(engine());
+  plat::games::ScriptedGamesService& scripted = *service;
+  plat::games::setService(std::move(service));
+  scripted.setDefault(GamesOp::SignInSilently, {false, 1});
+  // Slow enough that a load which did not wait would be over long before the answer.
+  scripted.setDefault(GamesOp::SignInInteractive, {true, 60});
+  DataClass& h = hub();
+  settings().socialLogin = 0;
+  plat::GameObject& games = engine().createObject("gameService");
+  games.addComponent<GameServiceManager>();
+  // All three take part in the sign-in and must outlive the start screen's scene.
+  engine().dontDestroyOnLoad(games);
+  engine().dontDestroyOnLoad(h.gameObject());
+  engine().dontDestroyOnLoad(settings().gameObject());
+  scripted.clearCalls();
+
+  StartScreen s = makeStartScreen(0);
+  step();
+  s.ui->ButtonAct_Start();
+  auto asked = [&] {
+    const std::vector<GamesOp> ops = scripted.ops();
+    return std::find(ops.begin(), ops.end(), GamesOp::SignInInteractive) != ops.end();
+  };
+  for (int i = 0; i < 120 && !asked(); ++i) step();
+  ASSERT_TRUE(asked()) << loggedText();
+  // Half of the delay: the 0.1 s before a load takes about six frames, so thirty would show one.
+  step(30);
+  EXPECT_FALSE(engine().scenes().isLoading()) << "no load while the player is being asked";
+  EXPECT_TRUE(journal().loads.empty());
+
+  ASSERT_TRUE(stepUntilActive("menu")) << loggedText();
+  EXPECT_TRUE(scripted.isAuthenticated());
+  EXPECT_EQ(journal().loads, Names{"menu"}) << "the answer starts the load, once";
 }
 
 // Season records of every discipline: air rifle "ag1".."ag6", shotgun
@@ -275,6 +368,15 @@
     }
   }
   UserData& user() { return *hub().userData; }
+
+  // Provides the venue "ag1" and a scene "title" whose loader asks for the menu's venue. Without
+  // the venue in the build list, a test that expects no load would pass for the wrong reason.
+  void writeTitleAndVenue() {
+    writeAsset("scenes/ag1.json", SceneText(1));
+    writeAsset("scenes/title.json",
+               R"({"objects": [{"name": "titleLoader", "components": [{"type": "LoadRecentBGSceneAdd"}]}]})");
+    writeSceneList({"boot", "menu", "title", "ag1"});
+  }
 
   // A loader picks its venue when it is switched on, so `setup` has to run while the object is
   // inactive. That is also why loadedSceneName can be read right after this returns, without a
@@ -393,6 +495,7 @@
   step(2);
   ASSERT_NE(engine().scenes().sceneByName("ag1"), nullptr) << loggedText();
   EXPECT_EQ(engine().scenes().activeScene().name(), "untitled") << "the venue is added, the host stays active";
+  EXPECT_EQ(journal().loads, Names{"+ag1"}) << "and it is added once";
   const plat::Lighting& l = plat::RenderSettings::current();
   EXPECT_FLOAT_EQ(l.ambientSky.r, 0.9f);
   EXPECT_FLOAT_EQ(l.ambientEquator.g, 0.9f);
@@ -445,6 +548,45 @@
   step();
   EXPECT_EQ(scenes.sceneByName("sg2"), nullptr) << "the match's venue goes with the match";
   EXPECT_EQ(scenes.activeScene().name(), "untitled") << "the earliest scene left";
+  // Each host is followed by its own venue, and no unload made a loader ask again.
+  EXPECT_EQ(journal().loads, (Names{"+title", "+ag1", "+game", "+sg2"}));
+  EXPECT_EQ(journal().unloads, (std::multiset<std::string>{"ag1", "game", "sg2"})) << "each goes once, the title stays";
+}
+
+TEST_F(VenueTest, AReplacingLoadTakesTheAddedSceneAndItsVenueAlong) {
+  writeTitleAndVenue();
+  user().recentGameMode = TqGameMode::AirGun;
+  plat::SceneManager& scenes = engine().scenes();
+  ASSERT_TRUE(scenes.loadImmediately("title", plat::LoadMode::Additive));
+  step(2);
+  ASSERT_NE(scenes.sceneByName("ag1"), nullptr) << loggedText();
+
+  ASSERT_TRUE(scenes.load("menu"));
+  step(2);
+  EXPECT_EQ(scenes.activeScene().name(), "menu");
+  EXPECT_EQ(scenes.sceneByName("title"), nullptr);
+  EXPECT_EQ(scenes.sceneByName("ag1"), nullptr) << "no venue is left behind the new scene";
+  EXPECT_EQ(journal().loads, (Names{"+title", "+ag1", "menu"}));
+  // Counted by name, as the scene that the test began in is replaced too. The venue could go
+  // twice, once by itself and once with its host.
+  EXPECT_EQ(journal().unloads.count("title"), 1u);
+  EXPECT_EQ(journal().unloads.count("ag1"), 1u);
+}
+
+TEST_F(VenueTest, AVenueStillWaitingToLoadDoesNotOutliveItsHost) {
+  writeTitleAndVenue();
+  user().recentGameMode = TqGameMode::AirGun;
+  plat::SceneManager& scenes = engine().scenes();
+  ASSERT_TRUE(scenes.loadImmediately("title", plat::LoadMode::Additive));
+  // No frame in between: the loader has asked for its venue, and the host is told to go before
+  // that request is carried out.
+  ASSERT_TRUE(scenes.unload("title"));
+  step(3);
+  EXPECT_EQ(scenes.sceneByName("title"), nullptr);
+  EXPECT_EQ(scenes.sceneByName("ag1"), nullptr) << "a venue without a host";
+  EXPECT_EQ(scenes.activeScene().name(), "untitled");
+  EXPECT_EQ(journal().unloads.count("title"), 1u);
+  EXPECT_TRUE(journal().failures.empty()) << loggedText();
 }
 
 // The match's field marks replace the menu's while the match runs, and the
@@ -481,15 +623,56 @@
   step(2);
   EXPECT_EQ(engine().scenes().sceneByName("bg-nowhere"), nullptr);
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "bg-nowhere"), 1) << loggedText();
+  // An unknown name is refused before it is queued, so it is not a failed load either.
+  EXPECT_TRUE(journal().loads.empty());
+  EXPECT_TRUE(journal().failures.empty());
+}
+
+TEST_F(VenueTest, AVenueThatCannotBeBuiltFailsOnceAndTheHostStays) {
+  writeTitleAndVenue();
+  // In the build list, unlike a missing venue, but cut off in the middle.
+  writeAsset("scenes/ag1.json", "{\"objects\": [");
+  user().recentGameMode = TqGameMode::AirGun;
+  EXPECT_EQ(makeLoader<LoadRecentBGSceneAdd>().loadedSceneName, "ag1");
+  step(2);
+  EXPECT_EQ(journal().failures, Names{"+ag1"}) << loggedText();
+  EXPECT_TRUE(journal().loads.empty());
+  EXPECT_EQ(engine().scenes().activeScene().name(), "untitled") << "the menu goes on without a venue";
 }
 
 TEST_F(VenueTest, WithoutTheStartFlagTheLoadersDoNothing) {
+  // With this progress both loaders would ask for "ag1", which is there to be loaded.
+  writeTitleAndVenue();
+  user().recentGameMode = TqGameMode::AirGun;
+  user().SetRecentStageNum(10);
+  hub().gameData.selectedSeason = 0;
+  hub().gameData.isRandomBattleMode = false;
   // The flag is global. The checks below are EXPECTs, which do not leave the test on failure, so
   // the line that sets it back is reached either way.
   StartFlagState::isStart(false);
   EXPECT_EQ(makeLoader<LoadRecentBGSceneAdd>().loadedSceneName, "");
   EXPECT_EQ(makeLoader<LoadBGSceneAdd>().loadedSceneName, "");
+  step(2);
+  EXPECT_TRUE(journal().loads.empty()) << "no venue is added";
   StartFlagState::isStart(true);
+
+  // The same setup with the flag does load, so the silence above comes from the flag.
+  makeLoader<LoadRecentBGSceneAdd>();
+  step(2);
+  EXPECT_EQ(journal().loads, Names{"+ag1"}) << loggedText();
+}
+
+TEST_F(VenueTest, WithoutTheDataHubTheLoadersDoNothing) {
+  writeTitleAndVenue();
+  // The season records stay, so the hub is the one thing that is missing.
+  engine().destroy(hub().gameObject());
+  step();
+  ASSERT_EQ(DataClass::Instance(), nullptr);
+  EXPECT_EQ(makeLoader<LoadRecentBGSceneAdd>().loadedSceneName, "");
+  EXPECT_EQ(makeLoader<LoadBGSceneAdd>().loadedSceneName, "");
+  step(2);
+  EXPECT_TRUE(journal().loads.empty());
+  EXPECT_TRUE(journal().failures.empty());
 }
 
 TEST_F(SceneLoadingTest, TheVenueLightingInstallsItsLightMapAndReleasesItWhenDisabled) {
@@ -533,6 +716,9 @@
     engine().createObject("jump").addComponent<JumpTo0Scene>();
     step(2);
     EXPECT_EQ(engine().scenes().activeScene().name(), flag ? "menu" : "boot");
+    // The first "menu" is the load that begins the round.
+    EXPECT_EQ(journal().loads, (flag ? Names{"menu"} : Names{"menu", "boot"})) << "the jump is a single load";
+    journal() = SceneJournal{};
   }
   // The last round leaves the global flag off, and the other tests need it on.
   StartFlagState::isStart(true);
